The tests for `iround` and `muldiv` say little about what happens at the limits of `int`. `iround` is checked for saturation only with values hundreds of times too large, so a limit that is slightly wrong would pass. `muldiv` is not checked at the lower limit. In between, both functions are tested only on hand-picked values. Please pin down the results on both sides of each limit, including halves next to it and infinite input to `iround`. Please also check nearest rounding, with halves away from zero, systematically over small operands of both signs.

`VelSys::iround` and `VelSys::muldiv` promise three things: the nearest integer, halves away from zero, and saturation at the ends of the `int` range. The tests check these promises through tables of hand-picked inputs. That suits readable examples, but the tables are thin where rounding code usually goes wrong, which is directly beside a limit and in the combinations of signs.

The saturation check for `iround` uses 1e12 and -1e12. Both are more than 400 times larger than the largest `int`, so they only show that a huge value is clamped somewhere. If the function clamped everything above 2000000000 to the maximum, these two rows would still pass. The result would then be wrong for a range of ordinary integers that fit in `int`.

For `muldiv`, the upper end is in better shape. The row with the minimum, 1 and -1 has the exact quotient 2147483648, which is one beyond the maximum. The lower end has no counterpart, because both saturating rows expect the maximum. Nor does either row have a fractional quotient, so rounding and saturation are never tested together.

I want rows that sit on each limit and on both sides of it. Take 2147483646.4 and 2147483646.5 as inputs to `iround`. Neither is checked today. With the new rows, the first must give 2147483646 and the second must give 2147483647, so clamping too early fails on the first. On the negative side, -2147483647.4 must give -2147483647, while -2147483647.5 must give -2147483648. The values 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, and they must saturate. Infinity belongs here too, since it lies beyond the range in either direction and is not covered by the NaN test.

For `muldiv`, the product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero this becomes 2147483648, which no longer fits, so the expected result is the maximum. With one factor negated, the rounded quotient is -2147483648, which is exactly the minimum and needs no clamping. The same magnitude therefore tests both situations. I also want one quotient that is exactly the minimum without any rounding, one far below the range, and one where a product of about 62 bits divides back to exactly the maximum. That last row shows that a large product alone must not cause saturation.

For the middle of the range, I could keep adding rows, but each expected value would be worked out by hand and the choice of signs would stay arbitrary. I could also repeat the rounding formula in the test, but then a mistake in the formula could appear on both sides. I prefer to check the definition itself: the result is at most half a unit from the true value, and when it is exactly half a unit away, its magnitude is larger than that of the true value. These two conditions allow exactly one integer for each input, so nothing is left loose.

For `iround`, I step through the quarters from -10 to 10. Quarters are exact in `double`, so comparing the distance with 0.5 is safe without a tolerance. For example, -2.5 must give -3: the distance is 0.5, and 3 is larger than 2.5. A result of -2 is also 0.5 away, but 2 is not larger than 2.5, so it fails. Quarters also cover values that are clearly on one side of a half, such as 2.25 and 2.75.

For `muldiv`, the same definition works in integers, which avoids floating point in the check. I multiply the result by `c` and compare twice its distance from the product `a * b` with the magnitude of `c`. With -5, 1 and -2, the true quotient is 2.5 and the result must be 3. The product is -5, the result times `c` is -6, and twice the difference is 2, which equals the magnitude of the divisor, so the larger-magnitude condition applies and holds. Operands from -6 to 6 give every combination of signs with odd and even divisors, and they stay far from overflow. A zero divisor has to be skipped, because its result is 0 by definition rather than by rounding, and the row with 5, 7 and 0 already covers it.

The extra rows mention the limits of `int` many times, and spelling out `std::numeric_limits` in each would make the tables hard to read. Two short constants at the top of the anonymous namespace solve that, and the existing saturation rows can use them with their inputs and expected values unchanged. The checks also need absolute values for `double` and `int`, so `<cmath>` and `<cstdlib>` have to be included. All expectations follow from the documented behaviour of the two functions, so I expect no change to the library.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(VelMath, IroundTakesHalvesAwayFromZero)
 {
@@ -16,14 +21,31 @@
   };
   const Case cases[] = {
       {0.0, 0},   {0.4999, 0}, {0.5, 1},   {1.5, 2},    {2.5, 3},    {-0.5, -1}, {-1.5, -2},
-      {-2.5, -3}, {-2.4, -2},  {7.49, 7},  {-7.51, -8}, {1e12, std::numeric_limits<int>::max()},
-      {-1e12, std::numeric_limits<int>::min()},
+      {-2.5, -3}, {-2.4, -2},  {7.49, 7},  {-7.51, -8}, {1e12, kIntMax}, {-1e12, kIntMin},
+      // both sides of the upper end
+      {2147483646.4, kIntMax - 1}, {2147483646.5, kIntMax}, {2147483647.0, kIntMax}, {2147483648.0, kIntMax},
+      // both sides of the lower end
+      {-2147483647.4, kIntMin + 1}, {-2147483647.5, kIntMin}, {-2147483648.0, kIntMin}, {-2147483649.0, kIntMin},
+      {std::numeric_limits<double>::infinity(), kIntMax},
+      {-std::numeric_limits<double>::infinity(), kIntMin},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VelSys::iround(c.input), c.expected) << c.input;
 }
 
 TEST(VelMath, IroundOfNaNIsZero) { EXPECT_EQ(VelSys::iround(std::numeric_limits<double>::quiet_NaN()), 0); }
+
+TEST(VelMath, IroundIsNearestForQuartersOfBothSigns)
+{
+  for (int quarters = -40; quarters <= 40; ++quarters) {
+    const double value = quarters / 4.0; // exact in binary
+    const double rounded = VelSys::iround(value);
+    const double distance = std::fabs(rounded - value);
+    EXPECT_LE(distance, 0.5) << value;
+    if (distance == 0.5)
+      EXPECT_GT(std::fabs(rounded), std::fabs(value)) << value;
+  }
+}
 
 TEST(VelMath, MuldivRoundsTheQuotientToNearestHalvesAwayFromZero)
 {
@@ -44,11 +66,33 @@
       {255, 128, 256, 128},     // 127.5 -> 128
       {100000, 100000, 1000, 10000000}, // product beyond 32 bits
       {5, 7, 0, 0},             // zero divisor
-      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
-      {std::numeric_limits<int>::min(), 1, -1, std::numeric_limits<int>::max()},
+      {kIntMax, kIntMax, 1, kIntMax},
+      {kIntMin, 1, -1, kIntMax},
+      {kIntMax, kIntMin, 1, kIntMin},
+      {kIntMax, kIntMax, kIntMax, kIntMax}, // large product, quotient in range
+      {65535, 65537, 2, kIntMax},           // 2147483647.5 rounds beyond the upper end
+      {65535, -65537, 2, kIntMin},          // -2147483647.5 rounds onto the lower end
+      {65536, 65536, -2, kIntMin},          // exactly the lower end
   };
   for (const Case& c : cases)
     EXPECT_EQ(VelSys::muldiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
+TEST(VelMath, MuldivIsNearestForSmallOperandsOfAllSigns)
+{
+  for (int a = -6; a <= 6; ++a)
+    for (int b = -6; b <= 6; ++b)
+      for (int c = -6; c <= 6; ++c) {
+        if (c == 0)
+          continue;
+        const int product = a * b;
+        const int scaled = VelSys::muldiv(a, b, c) * c;
+        // Equal to the divisor exactly when the quotient is a half.
+        const int twiceDistance = 2 * std::abs(scaled - product);
+        EXPECT_LE(twiceDistance, std::abs(c)) << a << " * " << b << " / " << c;
+        if (twiceDistance == std::abs(c))
+          EXPECT_GT(std::abs(scaled), std::abs(product)) << a << " * " << b << " / " << c;
+      }
 }
 
 TEST(Uuid, IsLowerCaseHexadecimalInTheEightFourFourFourTwelveForm)
